A PDF page is always stretched to the full width and height of the label, even when the job asks for print scaling "fit". A page whose proportions differ from the label comes out distorted, which spoils logos, text and barcodes. When a job asks for "fit", the page should keep its own proportions, be as large as the label allows without losing any of it, and sit centred with white around it. Jobs with any other print scaling should print as they do today. This matters because people rarely design PDFs to a tape's exact proportions.

`PdfDocument::print` hands the document to `pdftoppm` with both `-scale-to-x` and `-scale-to-y`, set to `header.cupsWidth` and `header.cupsHeight`. With both values given, the two axes are scaled independently, so every page fills the label whatever its own shape is. From the print options, the lines here take the queue options and `copies`, and nothing looks at `print_scaling`. A client that asks for "fit" therefore gets the same stretched page as one that asks for nothing.

Take a label of 1000 by 128 dots and a page of 400 by 200 points. Today the page is drawn at 1000 by 128, which is 2.5 dots per point across and 0.64 dots per point down, so a circle becomes a flat ellipse almost four times as wide as it is high. For "fit", the page should be 256 by 128 dots instead, with 372 white dots on either side of it.

The request is already available as `options->print_scaling`, so I only have to compare it with `PAPPL_SCALING_FIT` before the options are deleted. I leave the other values on the present path. Stretching is what current users get, and somebody who draws a PDF for a label of nearly the right size may rely on it filling the label to the edge. If a printer's driver data sets "fit" as its default scaling, jobs that name no scaling would probably arrive as "fit" too. That is worth checking where the driver is set up, although it would then be what the printer promises.

The renderer can keep the proportions by itself: when one of the two scale values is -1, `pdftoppm` derives that side from the other. It cannot take the label as a box to fit into, though, so I have to choose which side to fix without knowing the page's shape. I fix the label's shorter side. A page that is less elongated than the label then comes out at its final size straight away, which is the common case of an ordinary page on a long strip. It needs no second resampling, and so its edges stay as sharp as the renderer makes them.

Fixing the longer side would also work in principle, but an upright office page on that 1000 by 128 label would be drawn about 1400 dots high, only to be shrunk to 128. That costs disk space for each page and softens small text before it is turned into black and white. Asking another tool for the page sizes first would avoid the guess, but it adds a second program that the system may lack, and the sizes can differ from page to page within one document.

The remaining case is a page more elongated than the label. At 1600 by 100 points it is drawn 2048 by 128 on the same label, which is too wide. `centredOnLabel` shrinks such a page with `Qt::KeepAspectRatio` to 1000 by 62 and leaves 33 white rows above it. Since the fixed side equals the label's own, the fitted page is never larger than the drawn one, so this step only ever shrinks. A page that is very long compared with the label does take more temporary space than before, which I accept for a choice the job has to ask for.

`addPage` expects an image as large as the header says, so the fitted page cannot be passed on at its own size. The helper makes a white `Format_Grayscale8` image of the label's size and copies the page's rows into the middle. One byte per dot makes that a plain `memcpy` per row, and no painter is needed. Converting the page to the same format first means that the copy does not depend on the format in which the PGM was loaded or scaled.

A page file that cannot be read still has to end the job as it does now. I therefore call the helper only for a page that loaded, and the existing `page.isNull()` check stays behind it. If the helper cannot allocate its image or convert the page, it returns a null `QImage`, and the same check catches that. The order of the files and the impression count, which is the number of files times `copies`, are not affected. Keeping proportions in dots assumes that the label has the same resolution on both axes, which is probably true of these printers but should be confirmed.

A test should pin down both paths. With "fit", a 2:1 page on a 1000 by 128 label must leave columns 0 to 371 and 628 to 999 white, and a 16:1 page must show both of its ends. With any other scaling, the arguments to the renderer must still be the label's width and height. A label that is higher than it is wide deserves a case as well, because the side that gets -1 changes there.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 
 namespace tessaryn {
 
@@ -20,6 +22,25 @@
 // document of endless pages cannot fill the disk.
 constexpr int kMostPages = 1000;
 constexpr int kRenderTimeoutMs = 5 * 60 * 1000;
+
+// A page drawn in its own proportions, made as large as the label: shrunk
+// where it is larger, then centred on white. Null when there is no memory.
+QImage centredOnLabel(const QImage& page, int width, int height)
+{
+    QImage drawn = page;
+    if (page.width() > width || page.height() > height)
+        drawn = page.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    drawn = drawn.convertToFormat(QImage::Format_Grayscale8);
+    QImage label(width, height, QImage::Format_Grayscale8);
+    if (drawn.isNull() || label.isNull())
+        return QImage();
+    label.fill(255u);
+    const int left = (width - drawn.width()) / 2;
+    const int top = (height - drawn.height()) / 2;
+    for (int y = 0; y < drawn.height(); ++y)
+        std::memcpy(label.scanLine(top + y) + left, drawn.constScanLine(y), size_t(drawn.width()));
+    return label;
+}
 
 } // namespace
 
@@ -44,18 +65,30 @@
     }
     const QueueOptions queue = LabelJob::optionsOf(*options);
     const int copies = options->copies;
+    // "fit" keeps a page's proportions; any other scaling fills the label.
+    const bool keepProportions = options->print_scaling == PAPPL_SCALING_FIT;
     papplJobDeletePrintOptions(options);
 
-    // Every page drawn to the label's size in dots, grey, into a private
-    // folder. The document is handed over as a file name, never through a
-    // shell.
+    // The label's size in dots. To keep the proportions only its shorter
+    // side is given: -1 lets the other side follow from the page.
+    QString scaleX = QString::number(header.cupsWidth);
+    QString scaleY = QString::number(header.cupsHeight);
+    if (keepProportions) {
+        if (header.cupsWidth < header.cupsHeight)
+            scaleY = QStringLiteral("-1");
+        else
+            scaleX = QStringLiteral("-1");
+    }
+
+    // Every page drawn to that size, grey, into a private folder. The
+    // document is handed over as a file name, never through a shell.
     QTemporaryDir pages;
     if (!pages.isValid())
         return false;
     QProcess render;
     render.start(program, {QStringLiteral("-gray"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QString::number(kMostPages), QStringLiteral("-scale-to-x"), QString::number(header.cupsWidth),
-                           QStringLiteral("-scale-to-y"), QString::number(header.cupsHeight),
+                           QString::number(kMostPages), QStringLiteral("-scale-to-x"), scaleX,
+                           QStringLiteral("-scale-to-y"), scaleY,
                            QString::fromUtf8(papplJobGetFilename(job)), pages.filePath(QStringLiteral("page"))});
     bool done = render.waitForStarted(10000);
     // The job can be cancelled while the pages are drawn.
@@ -75,7 +108,9 @@
     const QStringList files = QDir(pages.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
     papplJobSetImpressions(job, int(files.size()) * copies);
     for (const QString& name : files) {
-        const QImage page(pages.filePath(name));
+        QImage page(pages.filePath(name));
+        if (keepProportions && !page.isNull())
+            page = centredOnLabel(page, int(header.cupsWidth), int(header.cupsHeight));
         if (page.isNull() || !labels.addPage(page, header))
             return false;
     }
